After its timings, frame_bench always counts allocations on every screen and then plays a full hour of frames through the fake kit. Someone working on one of these parts has to sit through the others. Let the command line set the soak's length with `--soak_minutes=N`, where 0 means no soak, and leave out the allocation figures with `--no_allocs`. A shortened soak must still play past its warm-up game. An unusable number of minutes should be refused with a message before anything runs. Without these options the program should measure and print what it does today.

The figures after the timings are a single block behind `if (bench::CountingHeap())`. Whenever the heap can be counted, the program goes through `EveryScreen()` and then calls `PlayAnHour()`, whose length is the constant `hour`. The usage line offers only Google Benchmark's flags, and those choose among registered benchmarks. Neither the allocation count nor the soak is a registered benchmark, so no argument reaches them.

That hurts most when I am changing only one thing. If I am chasing an allocation in a repaint, the soak tells me nothing new, yet I wait for it on every run. If I suspect growth over time, a few minutes of frames would often give a first answer, and the per-screen counts only delay it. The full run should stay the default, because the lines after the benchmarks are meant for scripts/bench.sh, which probably expects the complete set of figures.

I want two independent controls. `--soak_minutes=N` sets the length, with 0 for no soak, and `--no_allocs` drops the per-screen count. A single "quick" switch would be less code, but it would tie the two parts together and hide the soak's length behind a number someone else chose. Registering the soak as a Google Benchmark case is another possibility. It fits badly, because the library repeats a case to get a stable time, whereas the soak is one long run whose result is bytes, not microseconds.

The default has to give exactly the present length. Today `hour` is 3600L * 1000 / 16, which is 225000 frames. The new `length` is `minutes * 60 * 1000 / 16`, and for 60 minutes that is also 225000. With `--soak_minutes=5` it becomes 18750 frames. The loop still checks only between whole games, so the run ends a little past the requested length, just as it does now.

A short soak has a trap. The first game is the warm-up in which buffers find their size, and growth in idle stretches is judged only after it. One minute is 3750 frames, and a single game probably takes more than that, since it includes waiting for a level's time to run out. With only the frame condition, such a run could stop after one game and report no idle growth simply because it had looked at no idle span. That looks like a pass and means nothing.

So the loop goes on while `soak.frames < length || soak.games < 2`. A request for one minute therefore plays two whole games, and the usage comment says so. For the default the second condition should make no difference, because 225000 frames hold far more than two games. I prefer this to refusing small values: the user gets the shortest run that can still say something, without having to know how long a game is.

There is also an upper bound to consider. The fake kit's clock `now` is an `int32_t` in milliseconds, and each `Wait` adds the timer period to it. It would overflow after a little more than 24 days of game time. I cap the option at one week, 10080 minutes, which leaves ample room for the last game to finish beyond the requested length. The product `minutes * 60 * 1000` is then at most 604800000, so it also fits where `long` has 32 bits.

Parsing should be strict, because a mistyped length that silently became something else would waste a long run or skip the soak. `std::from_chars` reports where it stopped, so `--soak_minutes=5x` is refused: it parses 5 but does not reach the end of the text. An empty value, a negative number such as -3 and 10081 are refused as well. In each case the message on standard error repeats the argument and gives the accepted range, and the program returns 1.

The program's own options have to be gone before Google Benchmark judges the command line, since it probably reports any argument it does not know. `TakeOptions` therefore compacts `argv` in place, keeps the remaining arguments in their order, updates `argc` and restores the terminating null pointer. For `frame_bench --no_allocs --benchmark_filter=clear`, only the program name and the filter remain. An argument it does not recognise, including `--soak_minutes` without an equals sign, stays in the list for the library to handle. The count of kept arguments starts from `std::min(argc, 1)`, so an empty argument list is not written past its end.

I call it first in `main`, ahead of `setenv` and the creation of the scratch directory. A refused value then leaves no empty directory behind in /tmp, and the user learns of the mistake before any benchmark starts.

In the reporting, the one block becomes two, each with its own condition, and both still require `bench::CountingHeap()`. Where the allocator is not ours to count, the options bring no figures, just as today. The names and order of the figures stay as they are; a part that is switched off prints none of its lines. One caution for anyone comparing runs: `liveAfterFirstGame` is live heap for the whole process, so its absolute value can differ when the allocation count has not run beforehand. The difference between it and `liveAtEnd` remains the useful comparison.

`PlayAnHour` no longer describes what the function does, so it becomes `PlaySoak`, and the header and section comments follow. A check should pin down that a run without the new options still prints every figure it prints now. It should also confirm that `--soak_minutes=0 --no_allocs` prints neither soak nor allocation lines, that `--soak_minutes=1` reports two or more games and a nonzero `soak idle_spans`, and that 5x and 10081 both end with status 1 before any benchmark output.

@@ -1,10 +1,13 @@
 // The cost of the game's frames on the SDL back end, in memory (the dummy
 // video driver: the window's pixels with no display behind them), against
 // a bare clear and against drawing the same frames the way a first
-// prototype does; heap allocations per frame; and an hour of frames played
-// through the fake kit, watched for growth.
+// prototype does; heap allocations per frame; and an hour of frames (or as
+// many minutes as asked for) played through the fake kit, watched for growth.
 //
-//   frame_bench [Google Benchmark flags]
+//   frame_bench [--soak_minutes=N] [--no_allocs] [Google Benchmark flags]
+//     --soak_minutes=N  minutes of play in the soak, 0 for no soak (default 60);
+//                       two whole games at the least, as the first only warms up
+//     --no_allocs       leaves out the allocations per frame
 // After the benchmarks it prints "figure<TAB>value" lines for scripts/bench.sh.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -318,7 +325,7 @@
           static_cast<double>(bench::KitAllocations() - kitBefore) / frames};
 }
 
-// --- An hour of frames through the fake kit -----------------------------------------
+// --- The soak: game after game through the fake kit ---------------------------------
 
 struct Soak {
   long frames = 0;
@@ -330,13 +337,16 @@
   std::int64_t worstIdleGrowth = 0;
 };
 
-Soak PlayAnHour() {
+// Plays whole games until this many minutes of frames are through, and two
+// games at the least: the first is the warm-up, so that one alone would
+// judge no idle span.
+Soak PlaySoak(long minutes) {
   fake::FakeKit kit;
   kit.loadableFonts = {u"\\fonts\\Arial.ttf"};
   game::Game game(kit);
   const auto timer = game::StartUp(game);
   Soak soak;
-  constexpr long hour = 3600L * 1000 / 16;  // frames at the game's 16 ms tick
+  const long length = minutes * 60 * 1000 / 16;  // frames at the game's 16 ms tick
   auto frame = [&] {
     game::RunFrame(game);
     timer->Wait();
@@ -370,7 +380,7 @@
     frames(4);
   };
   const int menuX = game.centreX;
-  while (soak.frames < hour) {
+  while (soak.frames < length || soak.games < 2) {
     // The menu, the pointer wandering over the buttons and off them.
     idle(600, [&](int i) { kit.MoveMouse(menuX + (i % 300) - 150, 40 + (i % 280)); });
     kit.MoveMouse(menuX, static_cast<int>(game.screenHeight * 0.25f));
@@ -429,9 +439,59 @@
 
 void Figure(const std::string& name, double value) { std::printf("%s\t%.3f\n", name.c_str(), value); }
 
+// --- Options -----------------------------------------------------------------------
+
+struct Options {
+  long soakMinutes = 60;  // 0: no soak
+  bool allocations = true;
+};
+
+// A week: the fake kit's clock is a 32-bit count of milliseconds, which
+// overflows after 24 days.
+constexpr long mostSoakMinutes = 7 * 24 * 60;
+
+// A whole number from 0 to mostSoakMinutes with nothing after it.
+std::optional<long> ParseMinutes(std::string_view text) {
+  long minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 0 || minutes > mostSoakMinutes) return std::nullopt;
+  return minutes;
+}
+
+// Takes this program's own options out of the arguments and leaves the
+// others, in their order, to Google Benchmark. nullopt, with the reason on
+// standard error, where a value cannot be used.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view soakFlag = "--soak_minutes=";
+  Options options;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no_allocs") {
+      options.allocations = false;
+    } else if (argument.starts_with(soakFlag)) {
+      const auto minutes = ParseMinutes(argument.substr(soakFlag.size()));
+      if (!minutes) {
+        std::fprintf(stderr, "frame_bench: %s: not a whole number of minutes from 0 to %ld\n", argv[i],
+                     mostSoakMinutes);
+        return std::nullopt;
+      }
+      options.soakMinutes = *minutes;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = TakeOptions(argc, argv);
+  if (!options) return 1;
   // In memory, with no display; the score file in a scratch directory.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   char scratch[] = "/tmp/7down-bench-XXXXXX";
@@ -473,7 +533,7 @@
 
   std::printf("\n# figures\n");
   for (const auto& [name, micros] : reporter.medians) Figure("us " + name, micros);
-  if (bench::CountingHeap()) {
+  if (options->allocations && bench::CountingHeap()) {
     // The worst screen and the sum over all of them, unchanged and drawn whole.
     double worst = 0;
     double total = 0;
@@ -504,7 +564,9 @@
     Figure("allocs total", total);
     Figure("allocs worst", worst);
     std::printf("allocs worst_screen\t%s\n", worstName.c_str());
-    const Soak soak = PlayAnHour();
+  }
+  if (options->soakMinutes > 0 && bench::CountingHeap()) {
+    const Soak soak = PlaySoak(options->soakMinutes);
     Figure("soak frames", static_cast<double>(soak.frames));
     Figure("soak games", soak.games);
     Figure("soak live_after_first_game", static_cast<double>(soak.liveAfterFirstGame));
